When a demo tile cannot be read in full, the content check test leaks a file descriptor for each short read and still feeds the row to the check. A failed read should leak no descriptor and should stop the test there, naming the case and row.

`demoRecord` opens the tile, asserts that the open worked, asserts on the result of `::pread` and only then calls `::close(fd)`. A failing ASSERT returns from the function it stands in, so a short read skips the close and the descriptor stays open. The existing comment admits the second half of the problem: the failure is recorded, but the caller goes on. The loop over `kTileRows` calls `c.record(row, record)` and passes the result to `check.addRecord` without asking whether the read succeeded.

Suppose a tile file holds only 5000 of its 5760 records. Today row 5000 gets 0 bytes from `::pread` instead of 23040, the assertion returns, and the same happens for each row up to 5759. One pass leaks 760 descriptors. With a limit of 1024, a second pass over that file runs out, and `::open` then fails even for intact tiles, which hides the real cause. The loop meanwhile computes a result from rows that were never read. In a case that expects damage, such rows probably look like the damage it wants. After the change, row 5000 closes its descriptor, reports the path and the row, and the test ends there with the name of the case. A fully readable tile gives 23040 at every row and goes through the check as before.

I keep the result of `::pread` in a local, close the descriptor and assert afterwards. An owning wrapper such as `UniqueFd` would also work, but there is only one path between open and close, so reordering is enough. For the caller, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body itself. Having `demoRecord` return a bool would mean changing the signature of the case functions as well, for the same effect.

The comment about the caller going on becomes false, so it has to say instead that the caller must look for the failure. The severity checks keep their limits. No new case is needed, because the failure path only runs when the tile files themselves are broken.

@@ -28,12 +28,14 @@
     if (row < 0 || row >= kTileRows) return;
     const auto path = test::demoTileFolder() / kTileProducts[std::size_t(index)].name;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    // An ASSERT inside a void helper returns only from the helper. The failure is recorded, but
-    // the caller goes on with a zeroed record.
-    ASSERT_GE(fd, 0) << path;
+    // An ASSERT inside a void helper returns only from the helper, so the caller must look for the
+    // failure before it uses the record.
+    ASSERT_GE(fd, 0) << path << ", row " << row;
     // Row r lies at r × kRecordBytes, one fixed-size record per tile row from the file's start.
-    ASSERT_EQ(::pread(fd, out.data(), out.size(), off_t(row) * kRecordBytes), ssize_t(kRecordBytes));
+    const ssize_t got = ::pread(fd, out.data(), out.size(), off_t(row) * kRecordBytes);
+    // Closed before the ASSERT, which returns at once when the read came up short.
     ::close(fd);
+    ASSERT_EQ(got, ssize_t(kRecordBytes)) << path << ", row " << row;
 }
 
 TEST(ContentCheck, AcceptsTheDemoTilesAndRefusesDamagedOnesByAWideMargin) {
@@ -77,7 +79,9 @@
         // case feeds tile 3's rows to a check for tile 2.
         ContentCheck check(test::molaGrid(), kTileProducts[std::size_t(c.checkedAs)]);
         for (int row = 0; row < kTileRows; ++row) {
-            c.record(row, record);
+            // A row that could not be read says nothing about the check, and a damaged case could
+            // even take it for the damage it expects, so the test ends here.
+            ASSERT_NO_FATAL_FAILURE(c.record(row, record)) << c.what << ", row " << row;
             check.addRecord(row, record);
         }
         const ContentStats stats = check.result();
